The exporter promises careful treatment of whatever already stands at the output path, but its tests never place an ordinary file there first. A regression that damaged a user's earlier model would go unnoticed.

Cover exporting over an existing file: a successful export replaces it whole, leaves no temporary files, and keeps a symbolic link and the permission bits. The earlier file must survive an unloadable writers' module, an unwritten format, an OBJ material library that cannot be written, and an exporter destroyed without exporting. A folder at the path must be refused and left alone.

The exporter's header makes a clear promise about the output path. The new content takes its place only once it is written whole, a failed write leaves what stood there, and an exporter destroyed without `Export` leaves it too. The tests do not hold the exporter to that promise. The loop over unwritten formats shows the pattern: it makes a fresh `TempFolder`, initializes the exporter for `model.fbx`, checks that `Export` answers false and then reads the message. No file stands at the path beforehand, so the loop cannot tell a careful failure from one that empties the user's file.

Take format 3, which is `kFormatDxf`, as an example. Today the loop expects `Export` to answer false with the message "file format 3 is not written" and looks at nothing else after it. An exporter that truncated `model.fbx` in `Initialize` and then refused the format would pass. With a known file at that path before `Initialize`, and its content compared after the refusal, the same defect fails the test.

I need a small shared basis for this. One helper places the earlier file, one tells whether a path still holds exactly that content, and one lists the names in a folder. The earlier content is a recognisable 23-byte line repeated 5000 times, which makes 115,000 bytes. The length matters for successful exports: if the new content were written over the old without truncation, the old tail would probably still be there, because the sample scene should give a much smaller file.

The comparison with the earlier content goes through `EXPECT_TRUE` on a boolean instead of `EXPECT_EQ` on the two strings. On a mismatch, GoogleTest would print both long strings and might try to work out a line-by-line difference. The useful fact is only whether the file survived, and the path or format streamed into the assertion says which case failed.

For success, the parameterised `ExporterOutput` suite is the right home, since its table already pairs each file name with the leading bytes that must appear. Running a second test body over the same table covers the fallback to FBX binary and the 3DS substitution for DXF names without a second table. The body also checks that the earlier content is intact after `Initialize`, because the header says the replacement happens only when the file was written whole.

For `model.obj`, the new case starts with the 115,000 bytes at that path. After the export, the file must start with "#", must not contain the earlier line anywhere, and the folder must hold exactly `model.obj` and `model.mtl`. For `model.dae` the prefix is "<?xml" and the folder must hold `model.dae` alone. I do not compare the result byte for byte with an export to a free name, because writers commonly stamp a creation time into their output and such a check could fail at random.

The list of names is read after the exporter has been destroyed. `AtomicFile` may keep an earlier file under a second name until the output is discarded, and a paired save of the OBJ and its material library may use that ability. The promise that matters to a user is what remains once the exporter is gone, so an inner scope ends its life before the folder is read.

OBJ deserves two tests of its own, because it writes two files. The first places earlier content at both names and requires both to be replaced. The second makes `model.mtl` a folder, which `AtomicFile` refuses, so the material library cannot be written. The export must then fail with some message and `model.obj` must keep its earlier content. This is the case where a naive exporter would already have replaced the main file.

In that second test I require only a non-empty message. The side-file interface words its errors as "cannot open" with the path and the reason, but how that text reaches `GetLastErrorString` through the writers' module is something I would have to check. The header does guarantee a message for every failure, so that is what the assertion rests on. The state of the two paths is the main point anyway.

The unloadable module is the failure a user is most likely to meet on a broken installation. Under `WritersLibraryOverride` I run the three names that go through Assimp, each in its own folder with an earlier file at the path. After the failed export, the file must be intact and must be the only entry. I keep this apart from the existing test body, which looks at a free name, so that each test states one situation.

An exporter that is initialized and then dropped is the quietest case, since no call reports anything. I use one taken name and one free name in the same folder. Afterwards the taken file must hold its content and the free name must not exist. Checking the whole folder also catches a temporary file left behind, whatever it is called.

Two properties of a successful save go beyond content. When the path is a symbolic link, the header says the target is written in place, so the link must still be a link and the file it names must carry the FBX binary header. When the earlier file has mode 0640, the replacement must have the same permission bits. I set the mode explicitly through `std::filesystem::permissions`, so the umask of the test run does not influence the expectation.

A folder at the output path belongs here as well, because it too is something that stood there before. `Initialize` must answer false with "Is a directory", which is the system text for the EISDIR refusal that `AtomicFile` documents, in the same style as the plain "No such file or directory" for a missing folder. A file placed inside the folder must survive. I put this next to the missing-folder test, since both are refusals at `Initialize`.

I considered testing all this on `AtomicFile` directly. That would show that the mechanism works, but not that the exporter uses it correctly on each of its failure routes, and those routes are where a mistake would lose data. The cost is three standard headers, `<fstream>`, `<set>` and `<string>`, and an opening comment that names the new subject. The existing assertions stay as they are, and the loop over unwritten formats gains the survival check beside its check on the message.

@@ -1,13 +1,16 @@
-// The exporter: the format chosen from the file name, the formats written through Assimp and the
-// failures.
+// The exporter: the format chosen from the file name, the formats written through Assimp, what
+// becomes of a file that stands at the path already, and the failures.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "platform/fbx/assimp_writers_loader.h"
 #include "platform/fbx/fbx.h"
@@ -30,6 +33,36 @@
   // the swap the export would fail, because kFormatDxf on its own answers "is not written" in
   // FormatsNotWrittenAnswerFalseWithAMessage.
   return format == kFormatDxf ? kFormat3ds : format;
+}
+
+// One line of the file that stands at an output path before an export.
+constexpr const char* kEarlierLine = "what stood here before\n";
+
+// The whole earlier file: long, so that a shorter file written over it without truncation would
+// still show the earlier lines at its end.
+std::string EarlierContent() {
+  std::string content;
+  for (int line = 0; line < 5000; ++line) content += kEarlierLine;
+  return content;
+}
+
+void PlaceEarlierFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << EarlierContent();
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Answers a bool so that a failed check does not print the long content.
+bool HoldsEarlierContent(const std::string& path) { return ReadBytes(path) == EarlierContent(); }
+
+// The names of everything directly inside the folder, hidden files included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // One row of the detection table: the case name, the path given to DetectWriterFileFormat, and the
@@ -131,6 +164,29 @@
   EXPECT_GE(faces, 2u);  // the quad may come back as two triangles
 }
 
+// The earlier file stands until Export; then nothing of it is left, and no temporary file either.
+TEST_P(ExporterOutput, ReplacesTheEarlierFileWhole) {
+  const OutputCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder.File(c.fileName);
+  PlaceEarlierFile(path);
+  Manager manager;
+  const Scene* scene = BuildSampleScene(manager);
+  {
+    Exporter exporter;
+    ASSERT_TRUE(exporter.Initialize(path)) << exporter.GetLastErrorString();
+    EXPECT_TRUE(HoldsEarlierContent(path));
+    exporter.SetFileFormat(ChooseFormat(path));
+    ASSERT_TRUE(exporter.Export(*scene)) << exporter.GetLastErrorString();
+  }
+  const std::string bytes = ReadBytes(path);
+  EXPECT_TRUE(bytes.starts_with(c.startsWith));
+  EXPECT_EQ(bytes.find(kEarlierLine), std::string::npos);
+  std::set<std::string> expected{c.fileName};
+  if (ChooseFormat(path) == kFormatObj) expected.insert("model.mtl");
+  EXPECT_EQ(NamesIn(folder.Path()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExporterOutput, ::testing::ValuesIn(kOutputCases),
                          Tavrin::Testing::CaseName{});
 
@@ -150,6 +206,41 @@
   const std::string mtl = ReadBytes(folder.File("model.mtl"));
   EXPECT_NE(mtl.find("newmtl Brick"), std::string::npos) << mtl;
   EXPECT_NE(mtl.find("map_Kd textures/brick.png"), std::string::npos) << mtl;
+}
+
+TEST(ExporterObj, ReplacesAnEarlierMaterialLibraryToo) {
+  TempFolder folder;
+  PlaceEarlierFile(folder.File("model.obj"));
+  PlaceEarlierFile(folder.File("model.mtl"));
+  Manager manager;
+  const Scene* scene = BuildSampleScene(manager);
+  Exporter exporter;
+  ASSERT_TRUE(exporter.Initialize(folder.File("model.obj")));
+  exporter.SetFileFormat(kFormatObj);
+  ASSERT_TRUE(exporter.Export(*scene)) << exporter.GetLastErrorString();
+  EXPECT_EQ(ReadBytes(folder.File("model.obj")).find(kEarlierLine), std::string::npos);
+  const std::string mtl = ReadBytes(folder.File("model.mtl"));
+  EXPECT_NE(mtl.find("newmtl Brick"), std::string::npos);
+  EXPECT_EQ(mtl.find(kEarlierLine), std::string::npos);
+}
+
+// A folder at the library's name makes the second of the two files fail: the first stays too.
+TEST(ExporterObj, KeepsTheEarlierFileWhenTheMaterialLibraryCannotBeWritten) {
+  TempFolder folder;
+  PlaceEarlierFile(folder.File("model.obj"));
+  std::filesystem::create_directory(folder.File("model.mtl"));
+  Manager manager;
+  const Scene* scene = BuildSampleScene(manager);
+  {
+    Exporter exporter;
+    ASSERT_TRUE(exporter.Initialize(folder.File("model.obj")));
+    exporter.SetFileFormat(kFormatObj);
+    EXPECT_FALSE(exporter.Export(*scene));
+    EXPECT_FALSE(exporter.GetLastErrorString().empty());
+  }
+  EXPECT_TRUE(HoldsEarlierContent(folder.File("model.obj")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("model.mtl")));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"model.mtl", "model.obj"}));
 }
 
 // The sample wall is a quad and a triangle sharing two of five corners: the formats written
@@ -284,6 +375,25 @@
   EXPECT_TRUE(exporter.Export(*scene)) << exporter.GetLastErrorString();
 }
 
+TEST_P(ExporterWithoutWriters, KeepsTheEarlierFile) {
+  const WritersLibraryOverride unloadable(GetParam().library);
+  Manager manager;
+  const Scene* scene = BuildSampleScene(manager);
+  for (const char* name : {"model.3ds", "model.obj", "model.dae"}) {
+    TempFolder folder;
+    const std::string path = folder.File(name);
+    PlaceEarlierFile(path);
+    {
+      Exporter exporter;
+      ASSERT_TRUE(exporter.Initialize(path)) << exporter.GetLastErrorString();
+      exporter.SetFileFormat(ChooseFormat(path));
+      EXPECT_FALSE(exporter.Export(*scene)) << name;
+    }
+    EXPECT_TRUE(HoldsEarlierContent(path)) << name;
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{name}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExporterWithoutWriters, ::testing::ValuesIn(kUnloadableCases),
                          Tavrin::Testing::CaseName{});
 
@@ -301,6 +411,64 @@
   // refusal does not depend on scene content.
   EXPECT_FALSE(exporter.Export(*manager.CreateScene("")));
   EXPECT_EQ(exporter.GetLastErrorString(), "Export without a successful Initialize");
+}
+
+TEST(ExporterFailures, AFolderAtThePathAnswersFalseAndStays) {
+  TempFolder folder;
+  const std::string path = folder.File("model.fbx");
+  std::filesystem::create_directory(path);
+  PlaceEarlierFile(path + "/inside.txt");
+  Exporter exporter;
+  EXPECT_FALSE(exporter.Initialize(path));
+  EXPECT_EQ(exporter.GetLastErrorString(), "Is a directory");
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"model.fbx"}));
+  EXPECT_TRUE(HoldsEarlierContent(path + "/inside.txt"));
+}
+
+// Without Export the folder is left as it was, whether the name was taken or free.
+TEST(ExporterEarlierFile, StaysWhenTheExporterGoesWithoutExport) {
+  TempFolder folder;
+  const std::string taken = folder.File("taken.fbx");
+  PlaceEarlierFile(taken);
+  for (const std::string& path : {taken, folder.File("free.fbx")}) {
+    Exporter exporter;
+    ASSERT_TRUE(exporter.Initialize(path)) << exporter.GetLastErrorString();
+  }
+  EXPECT_TRUE(HoldsEarlierContent(taken));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"taken.fbx"}));
+}
+
+// The link stays a link, and the file it names gets the new content.
+TEST(ExporterEarlierFile, IsWrittenThroughALink) {
+  TempFolder folder;
+  const std::string target = folder.File("target.fbx");
+  const std::string link = folder.File("model.fbx");
+  PlaceEarlierFile(target);
+  std::filesystem::create_symlink(target, link);
+  Manager manager;
+  const Scene* scene = BuildSampleScene(manager);
+  Exporter exporter;
+  ASSERT_TRUE(exporter.Initialize(link)) << exporter.GetLastErrorString();
+  ASSERT_TRUE(exporter.Export(*scene)) << exporter.GetLastErrorString();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  const std::string bytes = ReadBytes(target);
+  EXPECT_TRUE(bytes.starts_with(kOutputCases[0].startsWith));
+  EXPECT_EQ(bytes.find(kEarlierLine), std::string::npos);
+}
+
+TEST(ExporterEarlierFile, PassesItsPermissionsToTheNewFile) {
+  using std::filesystem::perms;
+  TempFolder folder;
+  const std::string path = folder.File("model.fbx");
+  PlaceEarlierFile(path);
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  Manager manager;
+  const Scene* scene = BuildSampleScene(manager);
+  Exporter exporter;
+  ASSERT_TRUE(exporter.Initialize(path)) << exporter.GetLastErrorString();
+  ASSERT_TRUE(exporter.Export(*scene)) << exporter.GetLastErrorString();
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
 }
 
 // The parameter is the writer index passed to SetFileFormat.
@@ -338,9 +506,12 @@
     TempFolder folder;
     Manager manager;
     Exporter exporter;
-    ASSERT_TRUE(exporter.Initialize(folder.File("model.fbx")));
+    const std::string path = folder.File("model.fbx");
+    PlaceEarlierFile(path);
+    ASSERT_TRUE(exporter.Initialize(path));
     exporter.SetFileFormat(format);
     EXPECT_FALSE(exporter.Export(*manager.CreateScene("")));
+    EXPECT_TRUE(HoldsEarlierContent(path)) << format;
     // The message quotes the number as passed, -1 included.
     EXPECT_EQ(exporter.GetLastErrorString(),
               "file format " + std::to_string(format) + " is not written");
